The damaged-save test has no case where a save loads completely although the reader skipped one of its lines. Such a file must still be kept aside. It also never checks that comments, blank lines or a value of exactly the permitted length leave a scrambled save counted as undamaged. Cover both sides, so that a change in what counts as damage is noticed.

The rows of `cases` pair what loads with whether the old file is kept aside. In the rows next to the end of the table, `kept` is true where something is lost: the damaged header loses several flags, while the oversized file and the one scrambled under another identifier give `kNone`. The unscrambled row gives `kAll` and is not kept. The combination of `kAll` with `kept` true is missing. A loader that moved a file aside only when one of the checked globals fell back to its default would probably satisfy the table as it stands.

That combination matters because of what the headers promise. The INI reader skips and counts a line without "=", a repeated key and a value over `rt::kMaxIniValue` bytes, and the load moves a file aside when it holds skipped lines. A skipped line can hold something the player wrote by hand, so the file deserves keeping even if every known key came through. The opposite side matters as well: comments and blank lines are not counted, and a value is only refused when it is over the limit, so such files must stay where they are without a message.

I add these as rows of the existing table and do not write a new test, because the loop already runs every row through the same start and the same comparisons. The damage here is a whole line, so I want a small helper, `with_line_after`, that places text after a complete line. It searches for the line together with its newline, so the anchor has to stand in the save exactly; otherwise `find` gives npos and the position is meaningless. I anchor on `[settings]` and on `hati=17`, which the text form writes because reals take their shortest form.

Take the repeated key. Placing `hati=5` directly after `hati=17` makes the reader keep 17 and count one skipped line, so the row expects `kAll` and `kept` true. The order is important, since with the 5 first the hat would be lost and the row would no longer show a complete load. For the length limit, `futurenote` with 4096 bytes is accepted and expects `kept` false, while 4097 bytes is skipped and expects `kept` true. Both use a key that the game does not know, so the loaded globals are the same and only the treatment of the file differs. The table has neither input today.

I leave out a key standing before the first section header. The headers do say that it is skipped, but I would first have to check how the loader recognises a scrambled save that does not begin with a header. The extra lines therefore all go inside a section. For the accepted rows, the value at the limit also has to survive being written back, which should hold because the limit applies to the value with its escapes undone. No production code has to change for any of this.

@@ -79,6 +79,14 @@
     // The string in after must occur in text: find would otherwise give npos, and the sum would
     // wrap round to a small index and put the byte in the wrong place.
     text.insert(text.find(after) + after.size(), 1, byte);
+    return text;
+}
+
+// Puts more text, one line or several, on lines of its own right after a line of the save.
+std::string with_line_after(std::string text, const std::string& line, const std::string& added) {
+    // The line must stand in text whole, up to its newline, for the same reason as above.
+    const std::string whole = line + "\n";
+    text.insert(text.find(whole) + whole.size(), added + "\n");
     return text;
 }
 
@@ -114,6 +122,20 @@
         {"over the size cap", scrambled(over_cap), kNone, true},
         {"unscrambled", good, kAll, false},
         {"another identifier", zw::xor_bytes(good, "86421357"), kNone, true},
+        // The reader skips one line in each of the next three, but none that a global depends on:
+        // everything loads, and the skipped line alone is why the old file is kept.
+        {"a line without an equals sign", scrambled(with_line_after(good, "[settings]", "half a line")), kAll, true},
+        // The second value has to come after the first, which is the one that counts.
+        {"a repeated key", scrambled(with_line_after(good, "hati=17", "hati=5")), kAll, true},
+        {"a value one byte over the limit",
+         scrambled(with_line_after(good, "[settings]", "futurenote=" + std::string(rt::kMaxIniValue + 1, 'x'))),
+         kAll, true},
+        // Nothing is skipped in these two, so they are not damaged and stay where they are.
+        {"a value at the limit",
+         scrambled(with_line_after(good, "[settings]", "futurenote=" + std::string(rt::kMaxIniValue, 'x'))),
+         kAll, false},
+        {"comments and a blank line",
+         scrambled(with_line_after(good, "[settings]", "; a note by hand\n\n# and another")), kAll, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.damage);
